BitmapFile and JPEG each spell out the same sequence: load the picture from the bytes, convert its pixels, and report the message of any system exception. State that sequence once for both, so the two checks cannot drift apart. What each returns or lets escape must stay as it is.

BitmapFile and JPEG have the same body apart from the class they construct. Each opens a TCustomMemoryStream over the bytes, calls LoadFromStream, runs ToBGRA on the result, returns e.Message() for an Exception and "" otherwise. The one visible difference is that BitmapFile calls ToBGRA on the bitmap itself, while JPEG goes through DecodedBitmap and checks for null. A change to how a picture is exercised has to be made in both functions, and forgetting one would quietly weaken that regression check.

Both classes derive from TGraphic, which declares LoadFromStream and DecodedBitmap as virtual functions. A plain function taking a TGraphic& is therefore enough, and a template over the class would gain nothing. TBitmap::DecodedBitmap returns this, so the null check is always passed for a BMP and ToBGRA runs on the same object as before. I keep BitmapFile and JPEG as thin wrappers with their present signatures, so their callers are unaffected. Sharing only the try and catch through a callable would still leave the load and decode steps written twice.

The order of destruction changes: the stream now ends before the picture, whereas today the picture is destroyed first. This is safe because a stream built from a plain span is not lasting, so a picture that keeps its file has to copy the bytes. The catch clause still names only Exception, so something like std::bad_alloc escapes from both functions as it does now.

For JPEG bytes that load and decode cleanly, JPEG returns "" today and returns "" through the shared function. For BMP bytes whose LoadFromStream raises an Exception with message M, BitmapFile returns M in both forms, and ToBGRA is never reached. No new test is needed, since the stored findings should keep driving both wrappers; any check that compares the text BitmapFile returns must keep passing unchanged.

@@ -62,17 +62,22 @@
 // What each target does with its bytes, less the parts that only keep a fuzzing run short. Returns the
 // message of the system's exception that ended it, or "" when nothing was raised; any other exception
 // escapes.
-// A BMP file running to the end of the stream, as the bitmap kind loads one.
-std::string BitmapFile(std::span<const uint8_t> bytes) {
+// A picture file running to the end of the stream, loaded as its kind loads one and turned into pixels.
+std::string LoadAndDecode(TGraphic& graphic, std::span<const uint8_t> bytes) {
     TCustomMemoryStream stream(bytes);
-    TBitmap bitmap;
     try {
-        bitmap.LoadFromStream(stream);
-        bitmap.ToBGRA();
+        graphic.LoadFromStream(stream);
+        if (const TBitmap* bitmap = graphic.DecodedBitmap()) bitmap->ToBGRA();
     } catch (const Exception& e) {
         return e.Message();
     }
     return "";
+}
+
+// A BMP file running to the end of the stream, as the bitmap kind loads one.
+std::string BitmapFile(std::span<const uint8_t> bytes) {
+    TBitmap bitmap;
+    return LoadAndDecode(bitmap, bytes);
 }
 
 std::string Bitmap(std::span<const uint8_t> bytes) {
@@ -111,15 +116,8 @@
 }
 
 std::string JPEG(std::span<const uint8_t> bytes) {
-    TCustomMemoryStream stream(bytes);
     TJPEGImage jpeg;
-    try {
-        jpeg.LoadFromStream(stream);
-        if (const TBitmap* bitmap = jpeg.DecodedBitmap()) bitmap->ToBGRA();
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return "";
+    return LoadAndDecode(jpeg, bytes);
 }
 
 std::string Loader(std::span<const uint8_t> bytes) {
